The tests check the name taken from an address and the numbering of a name only through the functions built on them. When one of those fails, the failure does not say which step went wrong. Please test both directly: http, https and file addresses, addresses that give no name, and numbering with and without an extension. Also check that safe names stay unchanged when made safe again, names at and just over the default length limit, unusable suggested names for a download, and a folder where the last number tried is the one free.

The library declares `file_name_from_address` and `numbered_file_name` as functions of their own, with their own contracts. The tests reach them only through `download_file_name` and `free_file_name`. That exercises the code, but it checks a combined result, so a wrong name from an address can be hidden or altered by the cleaning that follows it.

The case with `..%2F..%2F.bashrc` shows this well. Today the table expects `download_file_name` to give `_.._.bashrc` for it. That value is what remains after the segment is decoded, its separators become underscores and its leading dots go. If the address function replaced the separators itself, it would return `.._.._.bashrc`, and cleaning that would still end in `_.._.bashrc`. The present check cannot tell the two apart.

A direct case settles it. For the same address, the new test expects `file_name_from_address` to return `../../.bashrc`, the decoded segment exactly as it stands. The comment beside that case says that making the name safe is left to `safe_file_name`, which matches the declared contract: the address function promises decoding, not safety.

The direct table also covers the kinds of address the contract names. An http, an https and a file address each give their last segment. A query and a fragment are tried separately and together, because `lesson-data?x=1#top` alone would not show which of the two was mishandled. `my%20notes.txt` gives `my notes.txt`, and the encoded Chinese name decodes to `课件.pdf`.

For addresses without a name, the direct check is stronger than the present one. The existing rows expect `download` for an address ending in a slash, for a bare host and for blob and data addresses. That proves only that nothing usable was left after cleaning: a result of `..` would lead to `download` just as an empty string does. The new rows require the empty string itself.

I leave malformed percent escapes out of that table. The contract says that the segment is percent-decoded, but it does not say what a broken escape such as a lone percent sign becomes. A test for it would fix behaviour that nobody has promised, so that choice should be made in the library first.

Numbering gets the same treatment. The contract says that zero gives the name itself, that a number goes before the extension, and that a name whose only dot leads it or ends it has no extension. A table with a name, a number and the expected result states this directly. `report.pdf` with 12 gives `report (12).pdf`, which also covers a number of two digits, and `.profile` with 1 gives `.profile (1)` rather than a number placed before the dot.

There is one more property worth checking for numbering: a long safe name must still fit in a file name once it is numbered. The default limit is 200 bytes so that there is room for a number within 255. A name of 300 letters plus `.pdf` is cut to 196 letters plus the extension. With the number 9999 it becomes 207 bytes, since the space, the parentheses and the four digits add seven. The test builds that number from `FREE_FILE_NAME_TRIES - 1`, so a larger number of tries is carried into the check automatically.

For `safe_file_name`, the contract promises that the safe name of a safe name is itself. In the first table the loop compares only the result for the raw input. Passing `c.safe` through the function again costs one line and applies the promise to all its rows, including `_.._.bashrc`, which still has dots after its first character, and the empty results. I prefer this to a separate test, because a second table would have to repeat the same names.

The cut needs cases at its boundary. The neighbouring inputs, such as 300 copies of `x`, are far over the limit, so a comparison that cut a name of exactly 200 bytes would go unnoticed. The new rows take 196 letters plus `.pdf`, which is exactly 200 bytes and must come back whole, and 197 letters plus `.pdf`, which must lose a single letter and keep its extension. The pair distinguishes a strict comparison from one that is off by one.

The same boundary matters for names of mixed character widths. The first 198 bytes of `chinese_stem` are 66 whole characters, so adding `ab` makes exactly 200 bytes and adding `abc` makes 201. The first must stay as it is, and the second must end in `ab`. These rows have no dot, so they test the length check without the extension rule taking part.

In the download table, a suggested name of `..` already gives way to the address. What is missing around it is a suggestion that is usable once cleaned: `a/b.txt` should become `a_b.txt` and win over `real.pdf`, and ` .profile ` should become `profile`. A suggestion of spaces should give way to the address, and when neither side is usable the answer should be `download`. One of those rows uses `%2E%2E`, where the dots appear only after decoding. A file address with no suggestion should give its own name.

For `free_file_name`, the existing test for a full folder uses a predicate that always returns true, and expects no name. That shows that the search ends, but it would also pass if the search gave up far too early. The new test makes every name taken except the one numbered `FREE_FILE_NAME_TRIES - 1`, and expects exactly that name back. With 10000 tries, it is `report (9999).pdf`. I compare against `numbered_file_name` rather than a literal, since its format is checked in its own table.

I considered counting how often the predicate is called, which would pin the limit from above as well. I decided against it, because the caller cares about which name it gets, and a count would tie the test to the way the loop is written. None of this changes the library. The new table tests use the same small case tables, range loops and `SCOPED_TRACE` as the existing ones, so a failure in them names the input that caused it.

@@ -39,6 +39,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(safe_file_name(c.raw), c.safe);
+    // A safe name is left as it is.
+    EXPECT_EQ(safe_file_name(c.safe), c.safe);
   }
 }
 
@@ -86,12 +88,50 @@
       // An "extension" too long to be one is cut like the rest.
       {"a." + std::string(300, 'b'), "a." + std::string(198, 'b')},
       {std::string(300, 'x'), std::string(200, 'x')},
+      // A name of just the limit stays whole; one byte more is cut.
+      {std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+      {std::string(197, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+      {chinese_stem.substr(0, 198) + "ab", chinese_stem.substr(0, 198) + "ab"},
+      {chinese_stem.substr(0, 198) + "abc", chinese_stem.substr(0, 198) + "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw.size());
     const std::string safe = safe_file_name(c.raw);
     EXPECT_EQ(safe, c.safe);
     EXPECT_LE(safe.size(), SAFE_FILE_NAME_MAX_BYTES);
+  }
+}
+
+TEST(FileNameFromAddress, TheLastSegmentDecodedElseNothing) {
+  struct Case {
+    const char* address;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"http://www.plumora.localhost/files/x", "x"},
+      {"https://www.plumora.com/files/real.pdf", "real.pdf"},
+      {"file:///files/notes.txt", "notes.txt"},
+      // The query and the fragment are no part of the name.
+      {"https://www.plumora.com/files/real.pdf?x=1", "real.pdf"},
+      {"https://www.plumora.com/files/real.pdf#top", "real.pdf"},
+      {"http://www.plumora.localhost/files/raw/lesson-data?x=1#top", "lesson-data"},
+      // Percent-decoded.
+      {"https://www.plumora.com/files/my%20notes.txt", "my notes.txt"},
+      {"https://www.plumora.com/files/%E8%AF%BE%E4%BB%B6.pdf", "课件.pdf"},
+      // Decoded and no more: making the name safe is left to safe_file_name.
+      {"https://www.plumora.com/files/..%2F..%2F.bashrc", "../../.bashrc"},
+      // No last segment.
+      {"https://www.plumora.com/files/", ""},
+      {"https://www.plumora.com/", ""},
+      {"https://www.plumora.com", ""},
+      // Addresses of other kinds have no name to give.
+      {"blob:http://www.plumora.localhost/5b7e1c2a-uuid", ""},
+      {"data:text/plain,hello", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(file_name_from_address(c.address), c.name);
   }
 }
 
@@ -108,6 +148,14 @@
       // A decoded separator or dot is made safe like a suggested name.
       {"", "https://www.plumora.com/files/..%2F..%2F.bashrc", "_.._.bashrc"},
       {"..", "https://www.plumora.com/files/real.pdf", "real.pdf"},
+      {"   ", "https://www.plumora.com/files/real.pdf", "real.pdf"},
+      // A link's name that is usable once made safe still goes first.
+      {"a/b.txt", "https://www.plumora.com/files/real.pdf", "a_b.txt"},
+      {" .profile ", "https://www.plumora.com/files/real.pdf", "profile"},
+      // Neither is usable.
+      {"..", "https://www.plumora.com/files/%2E%2E", "download"},
+      {"...", "blob:http://www.plumora.localhost/5b7e1c2a-uuid", "download"},
+      {"", "file:///files/notes.txt", "notes.txt"},
       {"", "https://www.plumora.com/files/", "download"},
       {"", "https://www.plumora.com", "download"},
       {"", "blob:http://www.plumora.localhost/5b7e1c2a-uuid", "download"},
@@ -118,6 +166,39 @@
     SCOPED_TRACE(std::string(c.suggested) + " | " + c.address);
     EXPECT_EQ(download_file_name(c.suggested, c.address), c.name);
   }
+}
+
+TEST(NumberedFileName, PutsTheNumberBeforeTheExtension) {
+  struct Case {
+    const char* name;
+    unsigned n;
+    const char* numbered;
+  };
+  const Case cases[] = {
+      // Zero is the name itself.
+      {"report.pdf", 0, "report.pdf"},
+      {"lesson-data", 0, "lesson-data"},
+      {"report.pdf", 1, "report (1).pdf"},
+      {"report.pdf", 12, "report (12).pdf"},
+      {"课件.pdf", 2, "课件 (2).pdf"},
+      {"archive.tar.gz", 1, "archive.tar (1).gz"},
+      // No extension: no dot, or an only dot that leads or ends the name.
+      {"lesson-data", 1, "lesson-data (1)"},
+      {".profile", 1, ".profile (1)"},
+      {"notes.", 1, "notes. (1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " | " + std::to_string(c.n));
+    EXPECT_EQ(numbered_file_name(c.name, c.n), c.numbered);
+  }
+}
+
+TEST(NumberedFileName, ALongSafeNameHasRoomForItsNumber) {
+  const unsigned last = FREE_FILE_NAME_TRIES - 1;
+  const std::string safe = safe_file_name(std::string(300, 'a') + ".pdf");
+  const std::string numbered = numbered_file_name(safe, last);
+  EXPECT_EQ(numbered, std::string(196, 'a') + " (" + std::to_string(last) + ").pdf");
+  EXPECT_LE(numbered.size(), 255u);
 }
 
 TEST(FreeFileName, TakesTheFirstFreeNumberBeforeTheExtension) {
@@ -144,6 +225,14 @@
   }
 }
 
+TEST(FreeFileName, TakesTheLastNumberItMayTry) {
+  // Every name is taken but the last one within the tries.
+  const std::string last = numbered_file_name("report.pdf", FREE_FILE_NAME_TRIES - 1);
+  auto free = free_file_name("report.pdf", [&](const std::string& n) { return n != last; });
+  ASSERT_TRUE(free);
+  EXPECT_EQ(*free, last);
+}
+
 TEST(FreeFileName, AFolderThatLooksFullGivesNoName) {
   // A predicate that cannot tell (a folder it may not read) says every name is taken.
   EXPECT_FALSE(free_file_name("report.pdf", [](const std::string&) { return true; }));
